Waiting for a high-numbered descriptor to become writable does not behave like select once the descriptor has hung up. Until the time-out ends, the thread wakes about every millisecond to find the same hang-up, and a signal that interrupts one of those pauses is ignored, where select would fail with EINTR. Very long time-outs also overflow the time arithmetic. We want such a wait to sleep until the descriptor changes, the time-out ends or a signal interrupts the sleep, and long time-outs to be handled without overflow. This matters for battery life and for callers that rely on signals.

PollAsSelect imitates select with ppoll, and the two disagree about hang-ups. ppoll reports POLLHUP whether or not it was requested, while select does not count a hang-up as writable. When the only result is a hang-up during a wait to write, the function therefore has to keep waiting for the rest of the time-out.

Today it does that by pausing. It builds a one-millisecond timespec, shortens it if less time is left, calls nanosleep and goes round the loop again. The next ppoll returns at once because the hang-up is still there, so nothing has been learned and another pause follows. The answer is right in the end, but the thread wakes up to a thousand times a second to get it.

The read end of a pipe whose writer has closed, waited on for writing with a time-out of 5 seconds, shows the cost. On Linux, ppoll gives just POLLHUP for it. The present loop makes up to about 5000 rounds, each with a ppoll, clock readings and a nanosleep, and then returns 0. The same wait could be nearly silent.

The second problem is in the same pause. The result of nanosleep is thrown away. If a signal handler runs 2 seconds into that 5-second wait, nanosleep most likely fails with EINTR, the loop carries on, and the function returns 0 three seconds later. select would return -1 with EINTR. An interrupted ppoll already gives that result through the nRet check, so it is only the hang-up phase that swallows the signal.

To sleep properly I need something that reports the hang-up once and then stays quiet until the descriptor wakes its waiters. Edge-triggered epoll does exactly this. I put it in a small class, HangUpWatch, which registers the descriptor for the write events with EPOLLET. Its Sleep method runs ppoll on the epoll descriptor and then takes the pending event with epoll_wait, so that the next Sleep really blocks.

Waiting on the epoll descriptor with ppoll, instead of giving epoll_wait the time-out, is deliberate. epoll_wait takes whole milliseconds in an int, so I would have to round and clamp the remaining time. ppoll takes the timespec that Remaining already produces. A longer fixed pause is the other obvious choice, but it only trades wake-ups against a late answer when the descriptor does become writable or gets an error.

The order of operations matters for lost wake-ups. Registering a descriptor that is already hung up queues an event immediately, so the first Sleep returns at once and the loop examines the descriptor again. Any change between the earlier ppoll and the registration is caught by that second look. After that, the event is always taken before the descriptor is examined, so a change that arrives in between is either seen directly or leaves a new event for the next Sleep.

For the pipe, the new lines give this sequence: ppoll reports the hang-up, the watch is created, the first Sleep returns immediately, ppoll reports the hang-up again, and the second Sleep lasts for the rest of the 5 seconds. One last ppoll with no time left finds only the hang-up, and the function returns 0. With a signal handler running at 2 seconds, Sleep returns -1 with EINTR and so does the function. A signal that lands exactly between two system calls can still go unnoticed, but there are now only a few such gaps instead of one or more per millisecond.

The watch is created only when a hang-up is actually met and time is left, which is why it sits in a std::optional. Ordinary waits and zero time-outs cost nothing extra. While it exists it uses one more descriptor, and a process that needs descriptor numbers this high may be close to its limit. If epoll_create1 or epoll_ctl fails, Sleep falls back to the one-millisecond pause, and there too it passes on the failure of nanosleep. The destructor closes the epoll descriptor and preserves errno, so an EINTR reaches the caller intact.

One difference is worth knowing. If another thread closes the waited-on descriptor during a hang-up wait, the present loop notices within about a millisecond and fails with EBADF. The epoll registration may give no wake-up for that, so the error can come only when the time-out ends. I accept this, since closing a descriptor that another thread is waiting on is unreliable with select as well.

The third problem is the arithmetic. The deadline is built by adding st_Wait.tv_sec to the current monotonic time with no bound. With tv_sec at the largest time_t value and a clock at 1000 seconds, that addition overflows a signed type, which is undefined behaviour. If the machine simply wraps, the subtraction in Remaining happens to wrap back and the wait looks correct, but nothing guarantees that, and an overflow-checking build would stop there.

SelectTimeOut has a sharper case of the same thing. With tv_sec at the maximum and tv_usec at 1000000, which is folded into one more second outside bionic, a wrapping addition gives a hugely negative number of seconds. The deadline then lies in the past, Remaining returns zero unless its borrow of a second for the nanoseconds wraps as well, and without that second wrap a wait that should be practically endless ends at once. In the new lines the folded sum stops at kMaxSeconds, and DeadlineAfter stops there too. For the plain maximum with the clock at 1000 seconds, the time left is the maximum minus 1000 seconds, with no overflow anywhere. The comparison in DeadlineAfter holds back one second, so the carry from the nanoseconds cannot overflow either. Ordinary time-outs get the same deadline as before.

The callers need no change. The socket code calls SelectOne and takes its result, and the header already promises that descriptors at or above FD_SETSIZE are waited on with ppoll and reported exactly as select reports them. An EINTR from a hang-up wait is therefore within the contract, and low descriptors presumably produce it already. How the socket code treats that -1 still has to be checked.

A test should duplicate the read end of a pipe to a number at or above FD_SETSIZE, close the writer and wait for writing. It should pin down a return of 0 with *pbIsSet false, not before the time-out has passed, and little processor time used by the thread. With a handler installed without SA_RESTART and a signal sent partway through, it should expect -1 and EINTR. A maximum tv_sec on a descriptor that becomes ready shortly afterwards should return 1, ideally in a build that checks for signed overflow.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
+#include <unistd.h>
 #if !defined(__ANDROID__)
 #include <sys/shm.h>
 #endif
@@ -13,6 +17,8 @@
 
 constexpr long kMicrosPerSecond = 1000000;
 constexpr long kNanosPerSecond = 1000000000;
+constexpr long kPauseNanos = 1000000;
+constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
 
 // The time-out select would use, as a timespec, or false where select refuses it with EINVAL.
 bool SelectTimeOut(const struct timeval* pSt_TimeOut, struct timespec* pSt_Spec) {
@@ -21,8 +27,11 @@
     // bionic converts the timeval itself and refuses a microseconds field of a second or more.
     if (pSt_TimeOut->tv_usec >= kMicrosPerSecond) return false;
 #endif
-    // glibc and the kernel fold whole seconds out of the microseconds field.
-    pSt_Spec->tv_sec = pSt_TimeOut->tv_sec + pSt_TimeOut->tv_usec / kMicrosPerSecond;
+    // glibc and the kernel fold whole seconds out of the microseconds field. A sum beyond what a
+    // time_t holds stops at its maximum.
+    const time_t nCarry = pSt_TimeOut->tv_usec / kMicrosPerSecond;
+    const bool bFits = pSt_TimeOut->tv_sec <= kMaxSeconds - nCarry;
+    pSt_Spec->tv_sec = bFits ? pSt_TimeOut->tv_sec + nCarry : kMaxSeconds;
     pSt_Spec->tv_nsec = (pSt_TimeOut->tv_usec % kMicrosPerSecond) * 1000;
     return true;
 }
@@ -31,6 +40,25 @@
     struct timespec st_Now {};
     clock_gettime(CLOCK_MONOTONIC, &st_Now);
     return st_Now;
+}
+
+// The moment st_Wait from now, or the last second a time_t holds if that moment lies beyond it:
+// select accepts a time-out of any length.
+struct timespec DeadlineAfter(const struct timespec& st_Wait) {
+    struct timespec st_Deadline = Now();
+    // One second is held back for the carry out of the nanoseconds.
+    if (st_Wait.tv_sec > kMaxSeconds - 1 - st_Deadline.tv_sec) {
+        st_Deadline.tv_sec = kMaxSeconds;
+        st_Deadline.tv_nsec = 0;
+        return st_Deadline;
+    }
+    st_Deadline.tv_sec += st_Wait.tv_sec;
+    st_Deadline.tv_nsec += st_Wait.tv_nsec;
+    if (st_Deadline.tv_nsec >= kNanosPerSecond) {
+        st_Deadline.tv_sec += 1;
+        st_Deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return st_Deadline;
 }
 
 struct timespec Remaining(const struct timespec& st_Deadline) {
@@ -46,6 +74,57 @@
     return st_Left;
 }
 
+// Sleeps through a hang-up while waiting to write. ppoll reports POLLHUP at once every time it is
+// called, but an edge-triggered epoll entry reports it once and then only when the descriptor
+// wakes its waiters, which is when select would look at it again.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(int hFd) : m_hEpoll(epoll_create1(EPOLL_CLOEXEC)) {
+        if (m_hEpoll < 0) return;
+        struct epoll_event st_Event {};
+        st_Event.events = EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND | EPOLLET;
+        if (epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hFd, &st_Event) != 0) Close();
+    }
+    ~HangUpWatch() {
+        Close();
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    // Returns 0 when the descriptor has to be looked at again, at the latest after st_Left, or -1
+    // with errno, which is EINTR when a signal handler interrupted the sleep.
+    int Sleep(const struct timespec& st_Left) {
+        if (m_hEpoll < 0) {
+            // No epoll descriptor to be had: look again after a short pause.
+            struct timespec st_Pause {
+                0, kPauseNanos
+            };
+            if (st_Left.tv_sec == 0 && st_Left.tv_nsec < st_Pause.tv_nsec) st_Pause = st_Left;
+            return nanosleep(&st_Pause, nullptr);
+        }
+        struct pollfd st_Poll {
+            m_hEpoll, POLLIN, 0
+        };
+        int nRet = ppoll(&st_Poll, 1, &st_Left, nullptr);
+        if (nRet <= 0) return nRet;
+        // Take the event, so that the next sleep lasts until there is a new one.
+        struct epoll_event st_Event {};
+        epoll_wait(m_hEpoll, &st_Event, 1, 0);
+        return 0;
+    }
+
+private:
+    void Close() {
+        if (m_hEpoll < 0) return;
+        const int nError = errno;
+        close(m_hEpoll);
+        errno = nError;
+        m_hEpoll = -1;
+    }
+
+    int m_hEpoll;
+};
+
 // select semantics on top of ppoll: the kernel's select counts a descriptor readable on
 // POLLIN/POLLHUP/POLLERR and writable on POLLOUT/POLLERR, and fails with EBADF for a descriptor
 // that is not open.
@@ -57,13 +136,8 @@
     }
     const short nWanted = bRead ? (POLLIN | POLLRDNORM | POLLRDBAND) : (POLLOUT | POLLWRNORM | POLLWRBAND);
     const short nCounted = bRead ? (nWanted | POLLHUP | POLLERR) : (nWanted | POLLERR);
-    struct timespec st_Deadline = Now();
-    st_Deadline.tv_sec += st_Wait.tv_sec;
-    st_Deadline.tv_nsec += st_Wait.tv_nsec;
-    if (st_Deadline.tv_nsec >= kNanosPerSecond) {
-        st_Deadline.tv_sec += 1;
-        st_Deadline.tv_nsec -= kNanosPerSecond;
-    }
+    const struct timespec st_Deadline = DeadlineAfter(st_Wait);
+    std::optional<HangUpWatch> oWatch;
     for (;;) {
         struct timespec st_Left = Remaining(st_Deadline);
         struct pollfd st_Poll {
@@ -82,11 +156,8 @@
         // Only a hang-up while waiting to write: select keeps waiting for the whole time-out.
         st_Left = Remaining(st_Deadline);
         if (st_Left.tv_sec == 0 && st_Left.tv_nsec == 0) return 0;
-        struct timespec st_Pause {
-            0, 1000000
-        };
-        if (st_Left.tv_sec == 0 && st_Left.tv_nsec < st_Pause.tv_nsec) st_Pause = st_Left;
-        nanosleep(&st_Pause, nullptr);
+        if (!oWatch) oWatch.emplace(hFd);
+        if (oWatch->Sleep(st_Left) != 0) return -1;
     }
 }
 
